The stock levels tab shows its count, low, out and value figures for the whole tracked stock, and narrowing the list by search, category or status leaves them alone. A shopkeeper who picks one category therefore cannot see what it is worth, and the cards stay in catalogue order, so the items that tie up the most money or need restocking first must be hunted for. When some but not all tracked items are listed, show the count, any low and out counts, and both values for them. Also let the user order the cards by name, stock, shortfall against the alert level, or value. Catalogue order stays the default.

The tab answers two questions today: what the whole tracked stock looks like, through the figures, and which items match a search, category or status, through the cards. It has nothing in between. The loop in showFigures runs over tracked_, and showCards passes the result of filterStockItems on without summing it. Someone who picks a category sees its cards, while the value figures above still describe the whole shop.

Order is the second half of the same gap. filterStockItems walks tracked_ and returns places in the order of the item list, and showCards keeps them that way. A category total raises the obvious next question of which items make it up, and in catalogue order the answer may be far down a long list.

The sums should not be written twice. The rules in showFigures are subtle: low and out are counted independently, stock at or below zero is worth nothing, and a missing cost price adds nothing at cost but still counts at price. If showCards had its own copy of that loop, the figures and the new line could drift apart. I therefore move the loop into totalsOfPlaces, which takes the items and any list of places, and let showFigures call it with tracked_ and showCards with the shown places.

The worth of a single item becomes its own pair of functions, worthAtCost and worthAtPrice, because the two value orders need the same number that the totals add up. This keeps an item with a quantity of -2 at a cost of 5 worth zero in both uses, where a plain product would give -10. The figures themselves do not change: adding 0.0 for a skipped item gives the same sum as skipping it, and the items are still added in the same sequence.

The new line appears when at least one card is shown and fewer cards are shown than there are tracked items. If nothing matches, the existing "No items match." text already says so, and a row of zeros above it would be noise. If a filter happens to let everything through, the line would only repeat the figures. In the unfiltered default the line is hidden, so it takes no room there.

Take a shop with three tracked items: tea with 4 in stock at cost 2 and price 3, rice with 2 in stock at cost 30 and price 40, and salt with 20 in stock at cost 1 and price 2. The figures show 88 at cost and 132 at price. If a category holds just tea and rice, the present code lists those two cards under the same 88 and 132. With the new lines the figures stay, and the line reads "2 of 3 items · 2 low · 68.00 at cost · 92.00 at price", with the currency symbol as the formatter writes it, assuming both items use the default alert level of 10. The out part is left out because its count is zero.

For the order I use a combo box on the row of status chips, after the stretch, so the search row keeps its width and the page gets no extra row. Its entries are catalogue order, name, lowest stock, furthest below alert, and highest value at cost and at price. The first entry is catalogue order, and a freshly filled combo box selects its first entry, so existing callers that read shownItems still get the order they get today until somebody changes the box.

Furthest below alert ranks by stock minus effectiveLowStockThreshold, smallest first. If rice has its own level of 50, its key is 2 - 50 = -48, while tea with the default level gets 4 - 10 = -6, so rice comes first although tea precedes it in the catalogue. I considered the ratio of stock to level, but a level of zero would need a special case, and the plain difference is also roughly the quantity to buy. Lowest stock stays as a separate choice for anyone who just wants the smallest quantities.

Sorting doubles needs care with values that are not numbers. The stock status functions explicitly allow for a stock that is not a number, and such a key breaks the strict weak ordering that std::stable_sort requires. orderKey turns it into positive infinity, so that item goes to the end in each of the four numeric orders. Equal keys keep their incoming order because the sort is stable, which means ties fall back to the catalogue, including the items worth nothing when ordering by value.

For names I use QCollator, so that accented letters sort as the locale expects. The name is lowered first, because in a plain C locale the comparison would otherwise put "Zucchini" before "apple". The keys are computed once per place, not inside the comparison, since the list can hold tens of thousands of items and showCards runs on each change of the search text. Catalogue order returns at once and costs nothing extra.

The sort works on the local vector of places, never on items_ or tracked_. Both stay in step as the comment at the top of the file demands, and no Item is copied. The totals are taken before the sort, so choosing another order cannot change the last binary digits of a sum of doubles and with them, in a rare case, a printed cent.

The header of the class offers no member for the new box or label, and I do not want to touch it for this. Both get an object name held in a constant, and showCards finds them with findChild, which is how the chips are already found by name. A handful of widgets is searched per refresh, so the cost is small. The box is connected to showCards in the same way as the category box, and the connection is made before the first provider listener fires.

One consequence is deliberate. With an order by stock or value chosen, an adjustment that changes an item's quantity moves its card at the next refresh. That is what the chosen order promises, and a fixed position would contradict it. A change of currency already has to refresh the cards, so the new line should pick up the new symbol through the same call to showCards, because it reads the formatter each time.

A test should pin down that the label named stockShownTotals is hidden with no filter, shows the expected text for a category, and is hidden again when nothing matches. It should also set the stockOrder box to each entry and compare the names from shownItems, with two items of equal value to fix the tie rule and one negative quantity to fix the worth of zero. The program's present checks on the figures, such as 7.5 at cost and 32 at price, cover the shared sums and must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Builds the stock page once and then refreshes its parts from providers. New items replace items_
  * and the places in tracked_, after which showFigures recomputes the totals and chip counts and
- * showCards filters the places and hands them to the card model. Search, category and status
- * changes go to showCards alone, since the figures don't depend on them. tracked_ holds indexes
- * into items_, so the two must change together. The listeners are added last because their
- * callbacks use the widgets, the chips and the model.
+ * showCards filters the places, sums them up when they are only a part, puts them in the chosen
+ * order and hands them to the card model. Search, category, status and order changes go to
+ * showCards alone, since the figures don't depend on them. tracked_ holds indexes into items_, so
+ * the two must change together; ordering therefore works on the filtered places and never on
+ * either of them. The listeners are added last because their callbacks use the widgets, the chips
+ * and the model.
  */
 #include "features/inventory/presentation/stock_levels_tab.h"
 
@@ -22,6 +24,7 @@
 #include "features/settings/data/shop_profile_notifier.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace morvado {
 
@@ -60,6 +67,121 @@
     default:
       return QStringLiteral("chip_all");
   }
+}
+
+// The constructor gives these names to the order box and to the line of totals, and showCards
+// finds the two by them.
+const QString kOrderBoxName = QStringLiteral("stockOrder");
+const QString kShownTotalsName = QStringLiteral("stockShownTotals");
+
+// Stock at or below zero is worth nothing here. Otherwise a quantity of -2 at a cost of 5 would
+// take 10 off the value of the other items.
+double stockWorth(const Item& item, double each) { return item.stockQty <= 0 ? 0.0 : item.stockQty * each; }
+
+// An item without a cost price is worth nothing at cost but still counts at price: 3 pieces priced
+// at 10 are worth 0 and 30.
+double worthAtCost(const Item& item) { return stockWorth(item, item.costPrice.value_or(0)); }
+
+double worthAtPrice(const Item& item) { return stockWorth(item, item.price); }
+
+// What the items at some places add up to. The figures take it over every tracked item and the
+// line above the cards over the shown ones, so both count by the same rules.
+struct PlaceTotals {
+  std::size_t low = 0;
+  std::size_t out = 0;
+  double atCost = 0;
+  double atPrice = 0;
+};
+
+PlaceTotals totalsOfPlaces(const std::vector<Item>& items, const std::vector<std::uint32_t>& places) {
+  PlaceTotals totals;
+  for (const std::uint32_t place : places) {
+    const Item& item = items[place];
+    // The two tests are counted separately, so an item that passes both adds to both counts.
+    if (isLowStock(item)) ++totals.low;
+    if (isOutOfStock(item)) ++totals.out;
+    totals.atCost += worthAtCost(item);
+    totals.atPrice += worthAtPrice(item);
+  }
+  return totals;
+}
+
+// "12 of 47 items · 2 low · 1 out · $48.00 at cost · $60.00 at price"; a count of zero is left out.
+QString shownTotalsText(std::size_t shownCount, std::size_t trackedCount, const PlaceTotals& totals,
+                        const CurrencyFormatter& money) {
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2 items").arg(shownCount).arg(trackedCount);
+  if (totals.low > 0) parts << QStringLiteral("%1 low").arg(totals.low);
+  if (totals.out > 0) parts << QStringLiteral("%1 out").arg(totals.out);
+  parts << QStringLiteral("%1 at cost").arg(money.format(totals.atCost));
+  parts << QStringLiteral("%1 at price").arg(money.format(totals.atPrice));
+  return parts.join(QStringLiteral(" · "));
+}
+
+enum class CardOrder { catalogue, name, lowestStock, belowAlert, costValue, priceValue };
+
+struct OrderChoice {
+  CardOrder order;
+  QString caption;
+};
+
+// The entries of the order box. The first one is what the tab starts with.
+const OrderChoice kOrderChoices[] = {{CardOrder::catalogue, QStringLiteral("Catalogue order")},
+                                     {CardOrder::name, QStringLiteral("Name")},
+                                     {CardOrder::lowestStock, QStringLiteral("Lowest stock")},
+                                     {CardOrder::belowAlert, QStringLiteral("Furthest below alert")},
+                                     {CardOrder::costValue, QStringLiteral("Highest value at cost")},
+                                     {CardOrder::priceValue, QStringLiteral("Highest value at price")}};
+
+// The number an item is ranked by, the smallest first, so values are negated to bring the highest
+// to the top.
+double orderKey(const Item& item, CardOrder order) {
+  double key = 0;
+  switch (order) {
+    case CardOrder::lowestStock:
+      key = item.stockQty;
+      break;
+    case CardOrder::belowAlert:
+      // 2 in stock with an alert at 50 gives -48 and comes before 4 with an alert at 10, which
+      // gives -6.
+      key = item.stockQty - effectiveLowStockThreshold(item);
+      break;
+    case CardOrder::costValue:
+      key = -worthAtCost(item);
+      break;
+    case CardOrder::priceValue:
+      key = -worthAtPrice(item);
+      break;
+    default:
+      break;
+  }
+  // A key that is not a number compares false with everything, which a sort cannot work with. Such
+  // an item goes last.
+  return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+}
+
+// Each key is made once per place rather than at every comparison. The sort is stable, so items
+// with equal keys keep the order in which they came.
+template <class KeyOf>
+void sortPlacesByKey(std::vector<std::uint32_t>& places, KeyOf keyOf) {
+  using Key = std::decay_t<std::invoke_result_t<KeyOf&, std::uint32_t>>;
+  std::vector<std::pair<Key, std::uint32_t>> keyed;
+  keyed.reserve(places.size());
+  for (const std::uint32_t place : places) keyed.emplace_back(keyOf(place), place);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), places.begin(), [](const auto& each) { return each.second; });
+}
+
+// Expects the places in catalogue order, which is then also the order of ties.
+void orderPlaces(const std::vector<Item>& items, std::vector<std::uint32_t>& places, CardOrder order) {
+  if (order == CardOrder::catalogue) return;
+  if (order == CardOrder::name) {
+    const QCollator collator;
+    // Lower-cased because a plain C locale would put every capital before the small letters.
+    sortPlacesByKey(places, [&](std::uint32_t place) { return collator.sortKey(items[place].name.toLower()); });
+    return;
+  }
+  sortPlacesByKey(places, [&](std::uint32_t place) { return orderKey(items[place], order); });
 }
 
 // A figure's tile; its "figureValue" label is set as the figures change.
@@ -84,6 +206,16 @@
   return tile;
 }
 
+// The box that chooses the order of the cards; each entry carries its CardOrder as data.
+QComboBox* orderBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kOrderBoxName);
+  box->setToolTip(QStringLiteral("Order of the list"));
+  box->setAccessibleName(QStringLiteral("Order of the list"));
+  for (const OrderChoice& each : kOrderChoices) box->addItem(each.caption, static_cast<int>(each.order));
+  return box;
+}
+
 }  // namespace
 
 StockLevelsTab::StockLevelsTab(ProviderContainer& container, StockFilter filter, ItemAction adjust, ItemAction history,
@@ -163,7 +295,18 @@
     chips->addWidget(chip);
   }
   chips->addStretch();
+  // Stands with the chips rather than beside the search, which needs the width of its row.
+  auto* order = orderBox(page);
+  chips->addWidget(order);
   column->addLayout(chips);
+
+  // Filled and shown by showCards while the list is only a part of the tracked items.
+  auto* shownTotals = new QLabel(page);
+  shownTotals->setObjectName(kShownTotalsName);
+  setTextStyle(shownTotals, TextStyle::bodySmall);
+  shownTotals->setWordWrap(true);
+  shownTotals->hide();
+  column->addWidget(shownTotals);
 
   empty_ = new QLabel(page);
   empty_->setObjectName(QStringLiteral("stockEmpty"));
@@ -206,6 +349,7 @@
   // afresh.
   connect(search_, &QLineEdit::textChanged, this, &StockLevelsTab::showCards);
   connect(category_, &QComboBox::currentIndexChanged, this, &StockLevelsTab::showCards);
+  connect(order, &QComboBox::currentIndexChanged, this, &StockLevelsTab::showCards);
   keepUntilDestroyed(this, container_.listen(
                                stockItemsProvider,
                                [this](const AsyncValue<StockItems>& value) {
@@ -289,25 +433,10 @@
   showCards();
 }
 
-// The figures and the chips' counts cover every tracked item, whatever the list shows.
+// The figures and the chips' counts cover every tracked item, whatever the list shows. The totals
+// of a narrowed list are in a line of their own, which showCards fills.
 void StockLevelsTab::showFigures() {
-  std::size_t lowCount = 0;
-  std::size_t outCount = 0;
-  double atCost = 0;
-  double atPrice = 0;
-  for (const std::uint32_t place : tracked_) {
-    const Item& item = (*items_)[place];
-    // The two tests are counted separately, so an item that passes both adds to both counts.
-    if (isLowStock(item)) ++lowCount;
-    if (isOutOfStock(item)) ++outCount;
-    // Stock at or below zero is worth nothing here. Were it not skipped, a quantity of -2 at a
-    // cost of 5 would take 10 off the value of the other items.
-    if (item.stockQty <= 0) continue;
-    // An item without a cost price adds nothing at cost but still counts at price: 3 pieces priced
-    // at 10 add 0 and 30.
-    atCost += item.stockQty * item.costPrice.value_or(0);
-    atPrice += item.stockQty * item.price;
-  }
+  const PlaceTotals totals = totalsOfPlaces(*items_, tracked_);
   const CurrencyFormatter& money = container_.read(currencyFormatterProvider);
   notice_->setVisible(!container_.read(shopProfileProvider).isStockEnabled);
   const auto show = [this](const QString& name, const QString& value, std::optional<QColor> colour) {
@@ -318,13 +447,13 @@
   };
   show(kFigureNames[0], QString::number(tracked_.size()), std::nullopt);
   // The colour is a warning, so it is dropped again when the count returns to zero.
-  show(kFigureNames[1], QString::number(lowCount), lowCount > 0 ? std::optional(kStockOrange) : std::nullopt);
-  show(kFigureNames[2], QString::number(outCount), outCount > 0 ? std::optional(kStockRed) : std::nullopt);
-  show(kFigureNames[3], money.format(atCost), std::nullopt);
-  show(kFigureNames[4], money.format(atPrice), std::nullopt);
+  show(kFigureNames[1], QString::number(totals.low), totals.low > 0 ? std::optional(kStockOrange) : std::nullopt);
+  show(kFigureNames[2], QString::number(totals.out), totals.out > 0 ? std::optional(kStockRed) : std::nullopt);
+  show(kFigureNames[3], money.format(totals.atCost), std::nullopt);
+  show(kFigureNames[4], money.format(totals.atPrice), std::nullopt);
   chip(StockFilter::all)->setText(QStringLiteral("All"));
-  chip(StockFilter::low)->setText(QStringLiteral("Low (%1)").arg(lowCount));
-  chip(StockFilter::out)->setText(QStringLiteral("Out (%1)").arg(outCount));
+  chip(StockFilter::low)->setText(QStringLiteral("Low (%1)").arg(totals.low));
+  chip(StockFilter::out)->setText(QStringLiteral("Out (%1)").arg(totals.out));
 }
 
 void StockLevelsTab::showCards() {
@@ -333,6 +462,17 @@
   std::vector<std::uint32_t> shown =
       filterStockItems(*items_, tracked_, filter_, search_->text(),
                        category.isValid() ? std::optional<std::int64_t>(category.value<qint64>()) : std::nullopt);
+  // With every tracked item listed the line would repeat the figures, and with none the text for
+  // an empty list says enough.
+  const bool partly = !shown.empty() && shown.size() < tracked_.size();
+  auto* shownTotals = findChild<QLabel*>(kShownTotalsName);
+  shownTotals->setHidden(!partly);
+  // Summed before the ordering, so that the chosen order cannot change how the sums round.
+  shownTotals->setText(partly ? shownTotalsText(shown.size(), tracked_.size(), totalsOfPlaces(*items_, shown),
+                                                container_.read(currencyFormatterProvider))
+                              : QString());
+  const QVariant order = findChild<QComboBox*>(kOrderBoxName)->currentData();
+  orderPlaces(*items_, shown, static_cast<CardOrder>(order.toInt()));
   empty_->setHidden(!shown.empty());
   // Tells a shop with nothing to list from a search or filter that is too narrow. The text is set
   // even while the label is hidden.
